ReadMovieBox mixes two jobs in one loop. It decodes the header of each top-level box, including the 32-bit size, the 64-bit size and the size that means "to the end of the file", and it also looks for the movie box and loads it. The search is hard to follow among the size rules, and the position of the content is worked out apart from the checks that make it safe.

Please separate understanding a box header from searching for the movie box, so that each can be read and checked by itself. Results for callers must stay exactly as they are.

The loop in ReadMovieBox does two kinds of work. One is the format's size rules: read 8 bytes, take a 4-byte size, read 8 more bytes if that size is 1, and stretch the box to the end of the file if it is 0. The other is the search itself: compare the type with "moov", refuse a movie box larger than kLargestMovieBox, read the content, or step to the next box. The search needs only a few lines, but they come after a longer stretch of size handling.

The two jobs are tied together by three local variables. The raw header buffer is still needed after the size checks, because the type is taken from header + 4. headerSize is needed twice more, once to get contentSize and once to get the position of the content. So anyone changing the search has to know how the header was decoded, and anyone changing the size rules has to check the search code as well. I see no wrong result in the present arithmetic, so this is a change of structure and must not alter behaviour.

I want one helper that reads the header at a given offset and returns what the search needs: the type, the offset of the content and the size of the content. It returns nothing when the header cannot be read or when the size is impossible. The raw buffer, the total size and headerSize then stay inside the helper. I call the result BoxHeader and the helper ReadBoxHeader, and I put both in the anonymous namespace next to ReadAt, because no other file needs them.

ForEachBox and FindBox from core/MovieBoxes.h look tempting, since they already walk runs of boxes. They work on bytes held in memory, though, so using them here would mean loading the whole file, video data included. The header of ReadMovieBox promises to read only box headers and the movie box itself, so the walk has to stay on the descriptor. For the same reason I keep the second 8-byte read conditional. Always reading 16 bytes would be slightly shorter, but for ordinary boxes it would read past the header, and it would need a special case near the end of the file.

Inside the helper, the room left in the file is fileSize - offset, and I give it a name because it is used three times. The subtraction is safe because the loop calls the helper only while offset + 8 <= fileSize, and the helper's comment states that condition. With it, the test offset + 16 > fileSize becomes available < 16, which is the same condition. The final check still rejects a size smaller than its own header and a size larger than the remaining room, so subtracting headerSize from size cannot wrap around.

Take a file of 1000 bytes. It has a 24-byte "ftyp" box, then an "mdat" box at offset 24 whose 4-byte size is 1 and whose 8-byte size is 676, then a "moov" box at offset 700 with size 300. The present loop sets headerSize to 16 for the second box, steps to 700, and reads 292 bytes from offset 708. With the helper, the second box has its content at offset 40 with size 660, and the sum of the two is again 700. The third box gives content offset 708 and content size 292, so the caller receives the same bytes.

For a rejected input, suppose a box starts at offset 988 of a 1000-byte file and its 4-byte size is 1. Today 988 + 16 is 1004, which exceeds 1000, so the function returns nullopt before the second read. In the helper, available is 12, which is below 16, so it returns nullopt at the same point and the loop passes that on.

The step to the next box becomes the content offset plus the content size. This equals the old offset plus the old size, and it cannot pass fileSize because the helper has already checked the fit. A box with size 0 therefore still ends exactly at the end of the file, and the loop stops there. The size limit stays in the search, because it concerns only the movie box; a large "mdat" box must still be skipped without complaint.

The callers, such as the video details cache and the source probe, pass a path and receive an optional string, and that does not change. Tests should go through ReadMovieBox: a movie box after a 64-bit "mdat", a final movie box with size 0, a size below 8, a 64-bit header cut off by the end of the file, and a box that claims more bytes than remain. The first two should return the exact content and the other three should return nothing, both before and after this work.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// What a box's header says: the box's type, and where in the file its content lies.
+struct BoxHeader {
+    std::string type;
+    std::uint64_t contentOffset;
+    std::uint64_t contentSize;
+};
+
+// Reads the header of the box at offset; the caller checks that the file holds at least 8
+// bytes there. None when the header cannot be read or the box does not fit in the file.
+std::optional<BoxHeader> ReadBoxHeader(int fd, std::uint64_t offset, std::uint64_t fileSize) {
+    const std::uint64_t available = fileSize - offset;
+    char header[16];
+    if (!ReadAt(fd, header, 8, static_cast<off_t>(offset)))
+        return std::nullopt;
+    std::uint64_t size = BigEndianNumber(std::string_view(header, 8), 0, 4);
+    std::uint64_t headerSize = 8;
+    if (size == 1) { // the real size follows the type
+        if (available < 16 || !ReadAt(fd, header + 8, 8, static_cast<off_t>(offset + 8)))
+            return std::nullopt;
+        size = BigEndianNumber(std::string_view(header, 16), 8, 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = available; // to the end of the file
+    }
+    if (size < headerSize || size > available)
+        return std::nullopt;
+    return BoxHeader{std::string(header + 4, 4), offset + headerSize, size - headerSize};
+}
+
 } // namespace
 
 std::optional<std::string> ReadMovieBox(const std::string& path) {
@@ -43,33 +72,19 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t offset = 0;
     for (int box = 0; box < kMostTopLevelBoxes && offset + 8 <= fileSize; ++box) {
-        char header[16];
-        if (!ReadAt(file.Get(), header, 8, static_cast<off_t>(offset)))
+        const std::optional<BoxHeader> header = ReadBoxHeader(file.Get(), offset, fileSize);
+        if (!header)
             return std::nullopt;
-        std::uint64_t size = BigEndianNumber(std::string_view(header, 8), 0, 4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (offset + 16 > fileSize ||
-                !ReadAt(file.Get(), header + 8, 8, static_cast<off_t>(offset + 8)))
+        if (header->type == "moov") {
+            if (header->contentSize > kLargestMovieBox)
                 return std::nullopt;
-            size = BigEndianNumber(std::string_view(header, 16), 8, 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = fileSize - offset; // to the end of the file
-        }
-        if (size < headerSize || size > fileSize - offset)
-            return std::nullopt;
-        if (std::string_view(header + 4, 4) == "moov") {
-            const std::uint64_t contentSize = size - headerSize;
-            if (contentSize > kLargestMovieBox)
-                return std::nullopt;
-            std::string content(static_cast<std::size_t>(contentSize), '\0');
+            std::string content(static_cast<std::size_t>(header->contentSize), '\0');
             if (!ReadAt(file.Get(), content.data(), content.size(),
-                        static_cast<off_t>(offset + headerSize)))
+                        static_cast<off_t>(header->contentOffset)))
                 return std::nullopt;
             return content;
         }
-        offset += size;
+        offset = header->contentOffset + header->contentSize;
     }
     return std::nullopt;
 }
